The message catalogue can go wrong without the build noticing. A message may have no built-in English text, an empty one, or two rows with the same id. An id may also lie outside the declared range or be missing from it. All of this compiles today, and the user then sees a blank or wrong prompt at run time. We want such mistakes in the key table or the English text table to stop compilation, with a message that names the table and the broken rule. Table contents and the texts that callers receive must stay as they are.

The catalogue consists of two tables that are joined by id alone. PromptKeys is expanded from KESTREL_PROMPT_LIST, so a key string cannot drift from its enum constant. PromptDefaultTexts is written by hand, and the only protection it has is that a misspelled constant does not compile. That protects the spelling of the rows that exist, but it says nothing about rows that are absent, repeated or empty.

The consequences appear in promptText. It looks up the English default with getNameForId and hands the result to LanguageStore::textOr as the fallback. getNameForId gives an empty string when no row has the id. If the language file has no text either, the user gets a blank title, tooltip or message box, and nothing on the way reports a problem.

Repeated ids are just as quiet. The lookups take the first row that matches, so a second row with the same id is dead text. On the key side, two list rows may carry the same number under different names, because enumerators are allowed to share a value. Both constants would then resolve to the same message. The range has a similar weakness: lastPromptId is a separate constant in the header that has to be raised by hand, and promptCount is computed from it.

All the information needed to catch these mistakes is known when this file is compiled, so I want the compiler to do the checking. A run-time assertion in promptText would fire only for a message that somebody actually triggers, and a rarely shown warning could stay broken for a long time. A unit test would be better than that, but it reports later than the build and only where the tests are run. A static_assert reports the mistake to the person who is adding the message, while they are adding it.

For that, the tables have to be readable in constant expressions. They are plain const arrays of a struct, and the language does not allow their elements to be read in a static_assert. Defining both as constexpr fixes this, since IdNameRow holds only an integer and a pointer to a string literal. The header has already declared both arrays as extern const, and constexpr implies const, so the type matches and the external linkage from that earlier declaration is kept. Code that uses the tables through the header sees no difference.

I considered checking only the ids in KESTREL_PROMPT_LIST, which would work without touching either definition. It would miss the more likely mistake, though, because PromptDefaultTexts is the table where a row can simply be forgotten. I also considered generating the English texts from the list, but that would move long multi-line strings into a macro and change the header. Checking the finished tables covers both of them with the same few functions.

The first check concerns the terminator. endsAtLastRowOnly requires the last array element to have the id idTableEnd and a nullptr name, and no earlier row to have that id. Rows behind an early terminator would sit in the array but never be found by a search that stops there. It also matters for the other checks, because they return idTableEnd to mean that nothing is wrong, so a stray row with that id has to be excluded separately.

The remaining checks each return the first offending id instead of a plain bool. firstIdOutOfRange finds a row outside firstPromptId to lastPromptId, firstIdWithoutRow finds an id in that range that no row has, and firstRepeatedId finds one that more than one row has. firstIdWithoutText finds a row whose name is nullptr or an empty string. Comparing the result with idTableEnd inside the static_assert has a practical benefit: compilers that print the operands of a failed comparison also show which id is at fault, and the message text names the table and the rule in any case.

Take the final row, PRESET_FOOTSWITCHES_WARN_GLOBAL_MODE, whose id is 110, and suppose somebody forgets it in PromptDefaultTexts. Under the present code this compiles, and promptText (110) passes an empty fallback to textOr. Under the new code firstIdWithoutRow (PromptDefaultTexts) evaluates to 110, the comparison with -1 is false, and compilation stops with the message that an id has no row. With the table complete, the same function yields -1 and the call still passes the footswitch warning as the default.

As a second example, suppose a new message gets id 111 in the list while lastPromptId stays at 110. Today the file compiles and promptCount is one too small. With the checks, firstIdOutOfRange (PromptKeys) gives 111 and the build fails. If the new row reuses id 2 instead, firstRepeatedId (PromptKeys) gives 2. If lastPromptId is raised to 111 without any row for it, firstIdWithoutRow gives 111. PROMPT_YES is unaffected by all this and still passes id 6 together with "Yes".

I deliberately leave row order unchecked. The comment above PromptDefaultTexts says that the rows follow the order of PromptKeys for the reader's sake and that lookups go by id only. Turning a reading convenience into a build error would punish a harmless arrangement. I also add no separate comparison with promptCount, because one row for each id in the range, no repeats and no id outside it already fix the number of rows.

The cost stays small. The two functions that walk the range call countRowsForId for each id, so with 111 ids and 112 array elements one evaluation compares about 12,400 ids. That is well within the default limits compilers place on constant evaluation. The helpers are templates on the array size in an unnamed namespace, so they can see the true length of each table, and promptText does not call them at run time.

The comments need to follow. The introduction should say that the tables are checked during compilation, and the comments around promptText can now say what the caller may rely on: an id in the range has a non-empty built-in text, while an id outside it, such as -1, gets an empty default. That second half is no new behaviour, but it becomes a guarantee because no row may carry such an id. The header probably still advises checking new ids by hand, which is harmless and can be reworded separately.

A failed static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the main evidence that the current tables satisfy the rules. At run time it is worth pinning down that promptText returns a non-empty text for each id from firstPromptId to lastPromptId when no language store exists, and that promptText (-1) is empty in the same situation. Existing callers, such as the librarian code that shows PROMPT_PRESET_MODIFIED, should get exactly the text they get today.

@@ -6,13 +6,17 @@
  * constants as ids, so a misspelled constant stops the build instead of creating a stray id. Both
  * tables close with an idTableEnd row whose name is nullptr. promptText joins them at run time by
  * id alone.
+ *
+ * Both tables are constexpr, and the static_asserts below them check them while this file compiles:
+ * each id from firstPromptId to lastPromptId must have exactly one row in each table, no other id
+ * may appear before the closing row, and no key or text may be empty.
  */
 #include "model/PromptCatalogue.h"
 
 #include "model/LanguageStore.h"
 
 // clang-format off
-const IdNameRow PromptKeys[] = {
+constexpr IdNameRow PromptKeys[] = {
 #define KESTREL_PROMPT_KEY_ROW(id, key) { id, #key },
     KESTREL_PROMPT_LIST (KESTREL_PROMPT_KEY_ROW)
 #undef KESTREL_PROMPT_KEY_ROW
@@ -21,8 +25,9 @@
 // clang-format on
 
 // Built-in English texts. Kept in the same row order as PromptKeys so the two
-// tables read side by side; lookups go by id only.
-const IdNameRow PromptDefaultTexts[] = {
+// tables read side by side; lookups go by id only. A forgotten, repeated or
+// empty row stops the build at the static_asserts below the table.
+constexpr IdNameRow PromptDefaultTexts[] = {
     { PROMT_BYPASS_MODE_TITLE, "Bypass/Engage" },
     { PROMPT_BYPASS_MODE_MODIFIER,
       "The bypass of this block is controlled by a modifier.\nRemove the modifier to bypass or engage the block by "
@@ -184,15 +189,106 @@
     { idTableEnd, nullptr }
 };
 
+// Compile-time checks of the two tables. Those that look for a faulty id return the first one they
+// find, or idTableEnd when there is none, so that a compiler which prints the operands of a failed
+// static_assert also shows the id to look at.
+namespace
+{
+// True when the last row is the closing row and no earlier row has its id. Lookups would never
+// reach the rows behind an early idTableEnd.
+template <size_t numRows>
+constexpr bool endsAtLastRowOnly (const IdNameRow (&table)[numRows])
+{
+    for (size_t row = 0; row + 1 < numRows; ++row)
+        if (table[row].id == idTableEnd)
+            return false;
+
+    return table[numRows - 1].id == idTableEnd && table[numRows - 1].name == nullptr;
+}
+
+// Finds a row whose id lies outside firstPromptId to lastPromptId.
+template <size_t numRows>
+constexpr juce::int32 firstIdOutOfRange (const IdNameRow (&table)[numRows])
+{
+    for (size_t row = 0; row + 1 < numRows; ++row)
+        if (table[row].id < firstPromptId || table[row].id > lastPromptId)
+            return table[row].id;
+
+    return idTableEnd;
+}
+
+template <size_t numRows>
+constexpr int countRowsForId (const IdNameRow (&table)[numRows], juce::int32 id)
+{
+    int count = 0;
+
+    for (const auto& row : table)
+        if (row.id == id)
+            ++count;
+
+    return count;
+}
+
+// Finds an id from firstPromptId to lastPromptId that no row has.
+template <size_t numRows>
+constexpr juce::int32 firstIdWithoutRow (const IdNameRow (&table)[numRows])
+{
+    for (auto id = firstPromptId; id <= lastPromptId; ++id)
+        if (countRowsForId (table, id) == 0)
+            return id;
+
+    return idTableEnd;
+}
+
+// Finds an id that several rows share. Lookups would only ever use the first of them.
+template <size_t numRows>
+constexpr juce::int32 firstRepeatedId (const IdNameRow (&table)[numRows])
+{
+    for (auto id = firstPromptId; id <= lastPromptId; ++id)
+        if (countRowsForId (table, id) > 1)
+            return id;
+
+    return idTableEnd;
+}
+
+// Finds a row before the closing one whose key or text is missing or empty.
+template <size_t numRows>
+constexpr juce::int32 firstIdWithoutText (const IdNameRow (&table)[numRows])
+{
+    for (size_t row = 0; row + 1 < numRows; ++row)
+        if (table[row].name == nullptr || table[row].name[0] == '\0')
+            return table[row].id;
+
+    return idTableEnd;
+}
+} // namespace
+
+static_assert (endsAtLastRowOnly (PromptKeys), "PromptKeys: idTableEnd must be in the last row only");
+static_assert (firstIdOutOfRange (PromptKeys) == idTableEnd, "PromptKeys: an id is outside the declared range");
+static_assert (firstIdWithoutRow (PromptKeys) == idTableEnd, "PromptKeys: an id of the declared range has no row");
+static_assert (firstRepeatedId (PromptKeys) == idTableEnd, "PromptKeys: an id has more than one row");
+static_assert (firstIdWithoutText (PromptKeys) == idTableEnd, "PromptKeys: a row has no key");
+
+static_assert (endsAtLastRowOnly (PromptDefaultTexts), "PromptDefaultTexts: idTableEnd must be in the last row only");
+static_assert (firstIdOutOfRange (PromptDefaultTexts) == idTableEnd,
+               "PromptDefaultTexts: an id is outside the declared range");
+static_assert (firstIdWithoutRow (PromptDefaultTexts) == idTableEnd,
+               "PromptDefaultTexts: an id of the declared range has no row");
+static_assert (firstRepeatedId (PromptDefaultTexts) == idTableEnd,
+               "PromptDefaultTexts: an id has more than one row");
+static_assert (firstIdWithoutText (PromptDefaultTexts) == idTableEnd, "PromptDefaultTexts: a row has no text");
+
 // Takes a signed id, so PromptId values pass straight in: an unscoped enum with a fixed
 // juce::int32 base converts to it implicitly. The id is converted to juce::uint32 only for the
 // default-text lookup, while textOr gets the signed value unchanged. In that conversion a negative
-// id wraps round, so -1 becomes 4294967295.
+// id wraps round, so -1 becomes 4294967295. The static_asserts above keep ids outside firstPromptId
+// to lastPromptId out of the table, so the default text of such an id is empty.
 juce::String promptText (juce::int32 id)
 {
     // The English default is looked up on every call, even when the language file has its own
     // text, because it is built as an argument before textOr runs. textOr then picks between the
     // translated text and that default. For example, promptText (PROMPT_YES) passes id 6 together
-    // with "Yes".
+    // with "Yes". An id of the catalogue always has a default that is not empty, because the build
+    // fails without one.
     return LanguageStore::textOr (id, getNameForId (PromptDefaultTexts, (juce::uint32) id));
 }
